The random-job test for RSKF layouts treats a layout worth more than the pass's value as a tolerated loss, and it accepts an empty layout after a bounded pass that found value. Both should fail for the seed at hand, because they mean a broken rebuild.

The test compares what a layout is worth with `nester.Value()` through `!=` and adds the result to `lost`. The final check then allows `lost` to reach a thousandth of `jobs`. That allowance exists for the case in the comment, where a layout loses a piece and so is worth less than its cell. The `!=` also counts the opposite case, a layout worth more than the pass found. Such a layout cannot be a lost piece: either the value is not the best one, or the rebuild drew pieces that the cell does not have. With 2400 counted jobs the limit is 2.4, so two such layouts go unnoticed.

There is a second hole beside it. `CheckRectLayout` treats an empty layout as valid, and `TRskfProbe::Layout` drops the result of `GetNestResult`, which adds nothing when it refuses a layout. For a job that is not whole, the lambda returns right after the validity check, so an empty list passes however much the pass promised. For a whole job an empty list is merely one more tolerated loss.

I keep the allowance but let it cover only `worth < value`, and I assert `worth <= value` for each whole job before counting it. Tightening the limit to zero would be wrong, since the comment says that rare losses are expected. I do not extend the comparison of worth to the other jobs: their tiny parts are laid in grids that may fill a cell beyond what was counted, so worth can probably exceed the value there with good reason. For them I only require that something is drawn. That requirement holds only after a bounded pass, because an unbounded one ignores the amounts and its layout may rightly be refused. A value of 0 stays exempt, since then no part need fit the plate.

Take a whole job where the pass says 600 and the layout is worth 700. Today `lost` grows by 1 and the test can still pass; with the new check that seed fails at once. A layout worth 500 still counts as one loss. For seed 4, if the job is not whole, the pass is bounded because 4 % 3 is 1; an empty list with a value of 600 passes today and fails afterwards. Asserting inside the lambda also ties the failure to its job, which the sum in `lost` cannot do.

@@ -42,7 +42,8 @@
   return worth;
 }
 
-// Where cells of equal value are many, one layout in some thousands loses a piece.
+// Where cells of equal value are many, one layout in some thousands loses a piece and is worth less than its cell. Only
+// that is tolerated: a layout worth more than its cell, or an empty one for a cell of some value, is an error.
 TEST(RskfRebuild, LayoutsAreValidAndWorthWhatThePassSays) {
   int jobs = 0;
   int lost = 0;
@@ -51,12 +52,18 @@
     const TRskfJob job = RandomJob(seed, isWhole);
     TRskfProbe nester(job);
     if (!isWhole && seed % 2 == 0) nester.CreateAmplifiedRectInfo(-2);
-    ASSERT_TRUE(nester.Prepare(job.CanRotate) && nester.Pass(isWhole || seed % 3 != 0));
+    const bool isBounded = isWhole || seed % 3 != 0;
+    ASSERT_TRUE(nester.Prepare(job.CanRotate) && nester.Pass(isBounded));
     const TNestedRects list = nester.Layout();
     ASSERT_EQ(CheckRectLayout(list, job.Plate(), job.Gap, job.Parts), "");
+    const double value = static_cast<double>(nester.Value());
+    // An empty layout counts as valid above. An unbounded pass ignores the amounts, so its layout may be refused.
+    ASSERT_FALSE(isBounded && value > 0 && list.empty()) << "nothing is drawn for a value of " << value;
     if (!isWhole) return;
+    const double worth = Worth(job, list);
+    ASSERT_LE(worth, value) << "the layout is worth more than the pass says";
     ++jobs;
-    lost += Worth(job, list) != static_cast<double>(nester.Value());
+    lost += worth < value;
   });
   EXPECT_LE(lost, 0.001 * jobs);
 }
